The tape deck tests record each edge with its T-state and the level reported with it, but the expectations look only at the T-states. A deck that reported the right times with inverted levels would still pass, although the tape noise is driven by that callback. Please have the tests check the reported levels as well for a pure tone, for PZX pulses and for a tape that begins by setting the signal high. They should also check that the reported edges agree with what a program sees when it samples the signal around them.

`TimesUntil` advances the deck, walks `recorded` and keeps only `e.first` of each `Edge`. The second half of the pair, the level that `onEdge` delivered, is dropped there. Every expectation built on `TimesUntil` is therefore blind to the level argument of the callback. The tests do ask `deck.Level` at a few T-states, but that is a different way out of the deck: it shows what a sampling program sees, not what a listener on `onEdge` is told.

The gap is easy to see with the pure tone of four pulses of 1000 T-states. Suppose the deck called `onEdge` with the level from before the flip. The record would then hold 1000 with false, 2000 with true, 3000 with false and 4000 with true. `TimesUntil(10000)` reduces that to 1000, 2000, 3000, 4000, which is exactly what the present check expects, so the fault passes. With whole edges compared, the expected record is 1000 true, 2000 false, 3000 true, 4000 false, and the first pair already differs.

The data is already being collected, so the natural place for the fix is the `Playing` helper. I add `EdgesUntil`, which advances the deck and returns the record as it stands, and let `TimesUntil` take its T-states from that result. The alternative is to have tests read `recorded` directly after an `AdvanceTo`, but then each test would have to remember to advance first. Changing what `TimesUntil` returns is worse still, because the tests that are only about timing would have to spell out levels that have nothing to do with their purpose. `TimesUntil` keeps its signature and its result, including the property that edges from before a stop stay at the front.

Two existing checks can simply become stricter. The pure tone compares whole edges in place of times. The PZX test expects 1100 true, 1300 false and 1600 true, which agrees with its own `Level` checks: low at 1099, high at 1100 and high again at 100000. Neither loses anything, since the same T-states are still compared, now each with its level.

The set-level case is worth pinning because its first change comes from the control block and not from a pulse. The tape starts at 1000 and `Level(1000)` is already true, so the signal has changed at the very T-state of the start. The deck's header says that `onEdge` is called at every change of the level, so the record up to 1300 should be 1000 true, 1100 false, 1300 true. I place this check before the `low` deck is made, because the `Playing` constructor clears the shared `recorded`.

I leave the `low` deck in that test with its sampled checks. Its tone raises the level at 50 and the block lowers it in the same T-state. Whether the callback reports both changes or none is a finer question than this work needs, and it would have to be settled from the deck's implementation first.

Fixed expectations compare the callback with numbers written by hand, but they do not tie it to sampling. For that I want one test that plays the same image twice. The first run advances in one go and yields the edges. The second asks `Level` one T-state before each edge and again at it. With five pulses of 300 followed by 70, 410 and 90, there are eight edges, the first at 300 and the last at 2070. At 299 the sample must be low and at 300 it must be the level of the first edge. At 1569 the sample must still be the level left at 1500, and at 1570 it must be that of the sixth edge.

That second run also leaves its own record, made in small steps, and comparing it with the first checks that the edges do not depend on how often the signal is looked at. Asserting the size of eight beforehand matters, because an empty record would make the loop pass without checking anything. The list from the first run is a copy, so it survives when the second deck clears `recorded`. No new include is needed, since `Edge` and `std::vector` are already in use in this code.

@@ -41,13 +41,17 @@
         deck.onEdge = Record;
         deck.Play(start);
     }
-    // The edges' T-states up to `until`.
+    // The edges up to `until`, each with its T-state and the level reported for it.
+    std::vector<Edge> EdgesUntil(int64_t until) {
+        // Moves the deck on, then returns the whole record, not just the new edges: after a stop
+        // and a second Play the earlier edges still stand at the front.
+        deck.AdvanceTo(until);
+        return recorded;
+    }
+    // The T-states alone, for the tests that are only about timing.
     std::vector<int64_t> TimesUntil(int64_t until) {
-        // Moves the deck on, then returns the whole record, not just the new edges: after a stop
-        // and a second Play the earlier times still stand at the front.
-        deck.AdvanceTo(until);
         std::vector<int64_t> times;
-        for (const Edge& e : recorded)
+        for (const Edge& e : EdgesUntil(until))
             times.push_back(e.first);
         return times;
     }
@@ -65,7 +69,26 @@
     EXPECT_TRUE(p.deck.Level(1000));
     EXPECT_TRUE(p.deck.Level(1999));
     EXPECT_FALSE(p.deck.Level(2000));
-    EXPECT_EQ(p.TimesUntil(10000), (std::vector<int64_t>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(p.EdgesUntil(10000),
+              (std::vector<Edge>{{1000, true}, {2000, false}, {3000, true}, {4000, false}}));
+}
+
+// The same tape played twice: once in a single step, once sampled just before and at each edge.
+// The level reported with an edge is the one a sample gives from that T-state on, and the edges do
+// not depend on how often the signal is looked at.
+TEST(TapeDeck, SampledLevelsAgreeWithTheReportedEdges) {
+    const Bytes image = TapeImage().Tone(300, 5).Pulses({70, 410, 90}).Write();
+    Playing whole(image);
+    const std::vector<Edge> edges = whole.EdgesUntil(100000);
+    ASSERT_EQ(edges.size(), 8u);
+    Playing sampled(image);
+    bool before = false; // the level starts low
+    for (const Edge& e : edges) {
+        EXPECT_EQ(sampled.deck.Level(e.first - 1), before) << e.first;
+        EXPECT_EQ(sampled.deck.Level(e.first), e.second) << e.first;
+        before = e.second;
+    }
+    EXPECT_EQ(sampled.EdgesUntil(100000), edges);
 }
 
 TEST(TapeDeck, PulseSequenceFallsAtTheRunningSums) {
@@ -220,7 +243,8 @@
     Playing p(qelo::test::PzxPulses({100, 200, 300}), 1000);
     EXPECT_FALSE(p.deck.Level(1099));
     EXPECT_TRUE(p.deck.Level(1100));
-    EXPECT_EQ(p.TimesUntil(100000), (std::vector<int64_t>{1100, 1300, 1600}));
+    EXPECT_EQ(p.EdgesUntil(100000),
+              (std::vector<Edge>{{1100, true}, {1300, false}, {1600, true}}));
     EXPECT_TRUE(p.deck.Level(100000));
 }
 
@@ -229,6 +253,10 @@
     EXPECT_TRUE(high.deck.Level(1000));
     EXPECT_FALSE(high.deck.Level(1100));
     EXPECT_TRUE(high.deck.Level(1300));
+    // The block's own change is reported too, at the T-state the tape starts. Read here, before
+    // the next deck clears the record.
+    EXPECT_EQ(high.EdgesUntil(1300),
+              (std::vector<Edge>{{1000, true}, {1100, false}, {1300, true}}));
     // The tone's edge at 50 raises the level and the block pulls it low in the same T-state, so 50
     // reads low; the pulse of 100 then raises it at 150.
     Playing low(TapeImage().Tone(50, 1).SetLevel(false).Pulses({100}).Write(), 0);
